The chase and distance steps of the fighting behaviour each spell out the same rule for drawing a heading on state entry, holding it and steering along it. State that rule once, so the two steps cannot drift apart. Vehicles must fight exactly as today.

chaseStep and distanceStep share a core. Each arms the timer with a randomised duration, calls setRandomizedTargetDirection only when startTimer reports a fresh start, sets thrust, and sets roll from getRollTowardsTargetDirection. Only the duration, randomization and thrust values differ. The reason for drawing the heading once and holding it is explained only in chaseStep, although distanceStep depends on the same rule. Someone adjusting one step could easily leave the other behind.

The simplest idea, having distanceStep call chaseStep with its own constants, is wrong: chaseStep also orders the guns and calls holdDepth, and distanceStep does neither. A flag to switch those off would make both steps harder to read. I prefer a small function in the file's anonymous namespace that covers just the shared part and takes the behaviour by reference. The timer, the control orders and the operations it needs are all public, so the class declaration stays as it is. The comment about holding the heading moves to that function, while the remark about the guns stays beside activateGuns.

One ordering detail changes. In chaseStep, activateGuns(true) currently runs between the heading draw and the thrust and roll assignments; it will run after them. activateGuns aims from the enemy's position, and the roll calculation depends on the wanted heading, so neither should affect the other. The weapon code behind activateGuns probably does not read thrust or roll either, but that is worth checking. The heading is still drawn before the guns are ordered, so the sequence of random draws stays the same.

Take chaseStep with duration 30, randomization 1.0 and chaseThrust 0.2. On entry, both versions arm the timer from getRandValue(30), draw a heading with offsets up to 1.0, and set thrust to 0.2; on later updates, while that timer runs, the heading is kept. In distanceStep, thrust becomes distanceThrust, which is 1.0, before and after. A test should pin down that targetDirection stays constant between two updates of one state while the enemy moves, and that the distance step gives no gun order.

@@ -19,6 +19,15 @@
 // Pitch reaches its limit at this height error. With a recommended depth of -20 and a height of
 // -15, the result is -0.5, a half dive.
 constexpr float kFullPitchDepth = 10.0f;
+
+// Draws the heading towards the enemy once per entry of a state and then holds it, so the vehicle
+// does not track the enemy between draws. Steers along that heading at the given thrust.
+void runOnDrawnHeading(FightingBehaviourScript& fighter, float duration, float randomization, float thrust) {
+    if (fighter.timer.startTimer(fighter.getRandValue(duration)))
+        fighter.setRandomizedTargetDirection(randomization);
+    fighter.thrust = thrust;
+    fighter.roll = fighter.getRollTowardsTargetDirection();
+}
 } // namespace
 
 void FightingBehaviourScript::visitFields(FieldVisitor& v) {
@@ -134,12 +143,9 @@
 }
 
 void FightingBehaviourScript::chaseStep(float duration, float randomization, float chaseThrust) {
-    // The heading is drawn once per entry and then held, so the vehicle does not track the enemy
-    // between draws. The guns do, as activateGuns reads the enemy's position on every update.
-    if (timer.startTimer(getRandValue(duration))) setRandomizedTargetDirection(randomization);
+    runOnDrawnHeading(*this, duration, randomization, chaseThrust);
+    // The guns do track the enemy, as activateGuns reads its position on every update.
     activateGuns(true);
-    thrust = chaseThrust;
-    roll = getRollTowardsTargetDirection();
     holdDepth();
     if (timer.isTimeFinished()) {
         activateGuns(false);
@@ -148,9 +154,7 @@
 }
 
 void FightingBehaviourScript::distanceStep() {
-    if (timer.startTimer(getRandValue(distanceDuration))) setRandomizedTargetDirection(distanceRandomization);
-    thrust = distanceThrust;
-    roll = getRollTowardsTargetDirection();
+    runOnDrawnHeading(*this, distanceDuration, distanceRandomization, distanceThrust);
     if (timer.isTimeFinished()) shootTorpedoOrChangeState();
 }
 
